The tests of the category rule commands say too little about bad input. Where create and update refuse a call, the tests look only at the failed answer, so a refused call that still wrote to the store would pass. Null for an optional argument, a missing or mistyped id, and unknown ids while other rules are stored need coverage too. I want the tests to pin down that refused calls and unknown ids leave the stored rules as they were, that null counts as left out, and that deleting one rule spares the others.

The refusal checks for create and update have one shape today: they call `invoke_and_wait`, read `.ok` and expect it to be false. That proves the page gets an error, but it says nothing about the rule table. A create that stored a half-filled rule and then answered with an error would pass, and so would an update that changed the row before it failed.

The commands declare their arguments in a table, and the host checks them before the handler runs. A required text must be a JSON string, while an optional text or flag may also be null or absent. A refused call therefore never reaches the code that writes. This is the property I want the tests to hold, because it would be lost without notice if an argument were loosened or the checking moved into a handler.

I need a cheap way to ask whether anything was written. A row count catches an extra or a missing rule but not a changed one, and the existing `column` helper reads one rule whose id is already known. So I add `stored_rules`, which joins the id, both lists, the stage, the enabled flag, the source, the match count and `updated_at` of each rule into one text, ordered by id. Comparing that text before and after a call covers an insertion, a removal and a rewrite of those columns.

Two SQL details matter in that helper. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values, so a NULL `updated_at` would hide its whole rule from the comparison. I wrap that column in `ifnull` for this reason. An empty table yields NULL, which `store_text` turns into a fixed marker, so the comparison still works there.

On top of it sits `expect_refused`, which takes the text before the call, expects the call to fail, and expects the same text afterwards. Both messages carry the command and its arguments, because several refusals now follow each other in one test and a bare "expected false" would not say which one was accepted. The alternative is to repeat the three steps at every call, and that would bury the arguments, which are the interesting part.

For create, the present checks cover missing actions and a real array as the conditions. I keep both cases and add their mirror images: missing conditions and a real array as the actions. I also add null actions, since null is acceptable for an optional argument and it is worth showing that a required one does not get the same treatment. A number as the stage is refused too, because optional does not mean any type.

A null stage on create is the accepted counterpart. The optional getter gives no value for null, just as it does for an absent member, so the rule should be stored with "default". One creation and one read of the `stage` column settle that.

The same question on update needs more care. Just before the place where I add the check, the rule already holds "default|1", so sending null and reading "default|1" again would prove nothing: a command that treated null as "keep what is stored" would give the same text. I therefore set the row to stage "pre" and enabled 0 by hand first. A command that kept the stored values would then leave "pre|0" and fail, while the documented behaviour gives "default|1".

The update with the id "nobody" expects the text "Rule not found: nobody" today, but it does not look at the rule that does exist. An update that lost its condition on the id would slip past the error text if the command still noticed that no row had that id. Comparing the stored text before and after the call checks the data directly.

Timestamps could make that comparison too weak. The update writes a new `updated_at`, and the stored form, such as "2000-01-01 00:00:00", has whole seconds, so a wrong write within the same second could leave an identical text. I set `updated_at` to that old date before taking the text. Since none of the calls after that point may write, the old date stays in place for the refusals as well, and a stray write that refreshes it shows up.

The refusals for update cover a missing id, a null id, each list missing in turn, the conditions as a real array, and a stage that is a boolean. The existing case of "yes" for `enabled` stays, and the number 1 joins it. The number is the more tempting mistake, because the column itself stores 1 and 0, yet the argument has to be a JSON boolean.

For delete, the existing test ends by expecting zero rules. That is right for its single rule, but a delete that emptied the whole table would satisfy it equally well. I leave that test alone and add one with two rules. Deleting "nobody" must answer ok and change nothing, and deleting the first rule must leave a count of 1 with the second rule still readable by its id. With a delete that ignored the id, the old check would still see the 0 it expects, whereas the new test would already fail after the call for "nobody".

The delete and test commands each take one required text, the id. For both I send no arguments, a null id and the number 7. Each must be refused and leave the stored rules equal. This differs from an unknown id, which is a valid text: delete answers ok for it and the rule test answers with its own error. Seeing both kinds side by side keeps anyone from merging them later.

I do not assert the wording of the argument errors. It belongs to the host's argument check and not to these commands, so fixing it here would tie the rule tests to text that they do not own. The "Rule not found" text is different, because the rule commands promise it themselves, and its checks stay as they are. The program needs no change for any of this: the expectations follow from the declared argument types and the documented answers.

@@ -41,6 +41,25 @@
   // must not contain one itself.
   std::string column(const std::string& name, const std::string& id) {
     return store_text("SELECT " + name + " FROM category_rules WHERE id = '" + id + "'");
+  }
+
+  // Every rule on a line of its own: its definition, source, count and updated_at. Two equal texts
+  // mean that nothing was written between them. updated_at has whole seconds, so a test that needs
+  // to see an update must give the rules an old one first. The ifnull is there because a NULL would
+  // take the whole line out of the text.
+  std::string stored_rules() {
+    return store_text(
+        "SELECT group_concat(id || '|' || conditions_json || '|' || actions_json || '|' || stage || '|' || enabled"
+        " || '|' || source || '|' || match_count || '|' || ifnull(updated_at, ''), char(10))"
+        " FROM (SELECT * FROM category_rules ORDER BY id)");
+  }
+
+  // Calls `command` with arguments that it must not accept, and checks that the refused call left
+  // the stored rules as they were.
+  void expect_refused(const std::string& command, const json& args) {
+    const std::string before = stored_rules();
+    EXPECT_FALSE(invoke_and_wait(app_, command, args).ok) << command << " accepted " << args.dump();
+    EXPECT_EQ(stored_rules(), before) << command << " wrote to the store with " << args.dump();
   }
 
   host::AppHandle app_ = testing::make_test_app();
@@ -82,11 +101,20 @@
                            R"("conditions":[{"field":"description","op":"contains","value":"coffee"}],)"
                            R"("enabled":true,"id":")" + id + R"(","match_count":0,"sort_order":0,"source":"manual",)"
                            R"("stage":"default"})");
-  // Unlike the stage, the actions have no default, so a call without them is refused.
-  EXPECT_FALSE(invoke_and_wait(app_, "category_rules_create", {{"conditions_json", kCoffee}}).ok);
-  EXPECT_FALSE(
-      invoke_and_wait(app_, "category_rules_create", {{"conditions_json", json::array()}, {"actions_json", kFood}}).ok)
-      << "the lists are texts";
+  // Unlike the stage, the two lists have no default, so a call without one of them is refused, and
+  // null does not stand in for a list.
+  expect_refused("category_rules_create", {{"conditions_json", kCoffee}});
+  expect_refused("category_rules_create", {{"actions_json", kFood}});
+  expect_refused("category_rules_create", {{"conditions_json", kCoffee}, {"actions_json", nullptr}});
+  // The lists are texts, so a real array is refused.
+  expect_refused("category_rules_create", {{"conditions_json", json::array()}, {"actions_json", kFood}});
+  expect_refused("category_rules_create", {{"conditions_json", kCoffee}, {"actions_json", json::array()}});
+  // The stage may be left out but not be of another type.
+  expect_refused("category_rules_create", {{"conditions_json", kCoffee}, {"actions_json", kFood}, {"stage", 1}});
+
+  // A null stage is accepted and counts as left out.
+  const std::string unstaged = create({{"conditions_json", kCoffee}, {"actions_json", kFood}, {"stage", nullptr}});
+  EXPECT_EQ(column("stage", unstaged), "default");
 }
 
 TEST_F(RuleCommandsTest, UpdateWritesEverythingWithDefaults) {
@@ -113,15 +141,40 @@
   // time.
   EXPECT_EQ(column("stage || '|' || enabled", id), "default|1");
 
+  // Null counts as left out. Both values are moved off their defaults first, since the check would
+  // otherwise also pass if null kept what is stored.
+  store_exec("UPDATE category_rules SET stage = 'pre', enabled = 0");
+  answer = invoke_and_wait(app_, "category_rules_update",
+                           {{"id", id}, {"conditions_json", kCoffee}, {"actions_json", kFood}, {"stage", nullptr},
+                            {"enabled", nullptr}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(column("stage || '|' || enabled", id), "default|1");
+
+  // None of the calls below may write. The old updated_at makes a write show even within one
+  // second.
+  store_exec("UPDATE category_rules SET updated_at = '2000-01-01 00:00:00'");
+  const std::string before = stored_rules();
+
   answer = invoke_and_wait(app_, "category_rules_update",
                            {{"id", "nobody"}, {"conditions_json", "[]"}, {"actions_json", "[]"}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "Rule not found: nobody");
-  // The optional flag may be absent but not of another type: "yes" is refused and not taken for
-  // true.
-  EXPECT_FALSE(invoke_and_wait(app_, "category_rules_update",
-                               {{"id", id}, {"conditions_json", "[]"}, {"actions_json", "[]"}, {"enabled", "yes"}})
-                   .ok);
+  EXPECT_EQ(stored_rules(), before) << "an unknown id must not touch the rule that exists";
+
+  // The id and the two lists are required, and the lists are texts here too.
+  expect_refused("category_rules_update", {{"conditions_json", "[]"}, {"actions_json", "[]"}});
+  expect_refused("category_rules_update", {{"id", nullptr}, {"conditions_json", "[]"}, {"actions_json", "[]"}});
+  expect_refused("category_rules_update", {{"id", id}, {"actions_json", "[]"}});
+  expect_refused("category_rules_update", {{"id", id}, {"conditions_json", "[]"}});
+  expect_refused("category_rules_update", {{"id", id}, {"conditions_json", json::array()}, {"actions_json", "[]"}});
+  // The optional stage and flag may be absent but not of another type: "yes" and 1 are refused and
+  // not taken for true.
+  expect_refused("category_rules_update",
+                 {{"id", id}, {"conditions_json", "[]"}, {"actions_json", "[]"}, {"stage", true}});
+  expect_refused("category_rules_update",
+                 {{"id", id}, {"conditions_json", "[]"}, {"actions_json", "[]"}, {"enabled", "yes"}});
+  expect_refused("category_rules_update",
+                 {{"id", id}, {"conditions_json", "[]"}, {"actions_json", "[]"}, {"enabled", 1}});
 }
 
 TEST_F(RuleCommandsTest, DeleteAnswersOkAlsoForAnUnknownId) {
@@ -134,6 +187,25 @@
     EXPECT_EQ(answer.body.dump(), R"({"ok":true})");
   }
   EXPECT_EQ(store_count("category_rules"), 0);
+}
+
+TEST_F(RuleCommandsTest, DeleteLeavesTheOtherRules) {
+  const std::string gone = create({{"conditions_json", kCoffee}, {"actions_json", kFood}});
+  const std::string kept = create({{"conditions_json", kCoffee}, {"actions_json", kFood}, {"stage", "post"}});
+  // An unknown id is answered with ok, but a call without an id in text form is refused.
+  expect_refused("category_rules_delete", json::object());
+  expect_refused("category_rules_delete", {{"id", nullptr}});
+  expect_refused("category_rules_delete", {{"id", 7}});
+
+  const std::string before = stored_rules();
+  auto answer = invoke_and_wait(app_, "category_rules_delete", {{"id", "nobody"}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(stored_rules(), before);
+
+  answer = invoke_and_wait(app_, "category_rules_delete", {{"id", gone}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(store_count("category_rules"), 1);
+  EXPECT_EQ(column("id", kept), kept);
 }
 
 TEST_F(RuleCommandsTest, TestListsTheRulesOwnMatches) {
@@ -159,6 +231,10 @@
   EXPECT_EQ(column("match_count", big), "0");
   EXPECT_EQ(column("match_count", coffee), "0");
 
+  // The id is required and must be a text; an unknown one gets the command's own error instead.
+  expect_refused("category_rules_test", json::object());
+  expect_refused("category_rules_test", {{"id", nullptr}});
+  expect_refused("category_rules_test", {{"id", 7}});
   answer = invoke_and_wait(app_, "category_rules_test", {{"id", "nobody"}});
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "Rule not found: nobody");
